After the first placement, the banner does not follow the window properly. If a change of size leaves the banner area without a valid place, the old banner stays up at its old rectangle, and the state still says it is shown. If the first placement is refused, a later size that would fit is never tried. A banner can also be placed on a screen too narrow for the room, and moved during a scripted moment. Each size change should place, move or take away the banner, wait for covers to go, and trace a removal. Report texts stay the same.

The banner is placed each time consent is answered, and between answers only `tick` can move it. In the Running phase, `tick` calls `showBanner` when the framebuffer's size differs from `surfaceWidth_` and `surfaceHeight_`, but only while `bannerShown_` is true. `showBanner` notes the size, asks `bannerRect` for a rectangle and returns at once when there is none. Those two conditions together cause most of the trouble.

The first case is a banner that loses its place. `bannerRect` can refuse after a resize because the area now reaches beyond the canvas or overlaps a `keepClear` object. `showBanner` then returns without telling the service, so the service keeps the rectangle it was last given. `bannerShown_` stays true as well, so `describeState` goes on reporting a banner of 1 for a place that has just been judged unfit.

The second case is the reverse. If the very first placement is refused, `bannerShown_` stays false and the condition in `tick` can never hold, so no later size is tried. The comment in `showBanner` says that a refused area is tried again "only after the next change of size", so the retry is clearly intended. The extra test of `bannerShown_` in `tick` defeats it.

Take a canvas 1000 wide and an area 400 wide and 100 high, centred at x 0 and y 500. On a canvas 1200 high, the vertical check is 500 * 2 + 100 = 1100, which is within 1200, so the banner is placed. If a resize brings the canvas down to 1000 high while the area keeps its position, 1100 exceeds 1000 and `bannerRect` gives nothing. Today the banner stays where it was. With the new code the service is told to hide it and `bannerShown_` becomes false.

Now start with the same area on the canvas 1000 high. The first placement is refused and reported, both today and afterwards. When the window grows so that the canvas is 1200 high, the present `tick` does nothing because `bannerShown_` is false. The new `tick` looks only at the phase, the size and the covers, so with no cover shown it calls `showBanner`, the check passes with 1100 against 1200, and the banner appears.

Dropping `bannerShown_` from the condition has one consequence to handle. With `Provider::None`, `consentAnswered` currently skips `showBanner` altogether, so the noted size would stay at its old values until the first `tick` in the Running phase, which would see a difference and go on to check the area. I move the provider test into `showBanner`, after the size is noted. `consentAnswered` then calls `showBanner` unconditionally, and a game without advertising still checks no area and makes no banner call.

The third case is a screen too narrow for the room. `roomQuiet` already treats such a screen as one that shows only the request to turn it upright, so consent is not asked there. A resize while Running has no such test, and a banner can be placed beside or over that request. I let `bannerRect` give nothing when `scene->narrow()` is true, which makes `showBanner` take the banner away. Turning the screen back changes the size again, and that puts the banner back.

A narrow screen should not produce a report. It is a normal state of the device and not a fault in the content, and the layout at that moment is not the one the player uses. For that reason the narrow test comes before the area is even looked up. The consequence is that a misplaced area is no longer reported for a narrow size, only for sizes where the room itself can be seen.

The fourth case is timing. The advertising interface promises its services that no call arrives while a scripted moment plays, yet `tick` in the Running phase never looks at the covers. I make it wait while `imageStartBlackOut`, `imageBlockTouch` or `imageBlackoutShort` is shown. No extra state is needed, because `showBanner` has not noted the new size yet, so the difference is still there on the first tick without a cover. If the window returns to its earlier size in the meantime, there is nothing left to do, which is also correct.

I cannot simply use `roomQuiet` for that wait, although it tests the same three covers. It is also false on a narrow screen, so waiting for it would leave the banner up in exactly the case where it has to go. The cover test therefore becomes a small function that both places use, and `roomQuiet` adds its own test of the scene and of narrowness, so its result is unchanged.

`bannerRect` mixes three concerns at the moment: finding the area, wording each refusal, and turning the box into pixels. Now that a narrow screen is a refusal too, but a silent one, I want one place that decides which refusals are told. The content checks move into a function that returns the reason as text, or an empty string when the area is fine, and `bannerRect` passes a reason to `reportOnce`. All four messages end with "; no banner is shown", so that ending is appended once and the full texts stay as they are. The order of the checks is kept as well, so an area with several faults still reports the same first one.

I considered calling `stop` and `start` again when the place is lost, since privacy choices already do that. It would restart the service for a mere change of window size, and the service has `hideBanner` for this purpose. The hide is sent only when `bannerShown_` is true, so a refusal on the first placement, or a second refusal in a row, makes no needless call. The trace gets an `ads.hide` event just before the call, in the same way as the other calls made here.

After a hide the service is still started, so a later `showBanner` is accepted without another `start`. The noted size also keeps a refused area from being checked on every frame, because `tick` compares against the size of the last attempt whether it succeeded or not. Privacy choices need no change: they stop the service and clear `bannerShown_`, and the next answer runs the whole placement again.

Tests should pin down five sequences. A resize from a fitting to a refused size should trace one `ads.hide` and bring the banner state to 0, and further frames at that size should trace nothing more. A refused first size followed by a fitting one should trace one `ads.banner`. A narrow size should hide the banner without a report, and going back should show it again. A resize while `imageBlockTouch` is shown should make no call until that cover is gone. With no provider, a resize should trace no banner call at all.

@@ -2,9 +2,10 @@
  * Takes a scene from its first quiet second to a placed banner, as a small state machine driven by
  * tick and by the form's answer. WaitingForRoom leads to Asking, where the scene objects are lent
  * to the services and consent is read or asked for; the answer leads to Running, where advertising
- * starts and the banner rectangle is worked out. Privacy choices go from Running back to Asking,
- * with the service stopped in between. The objects are lent before the form or a banner is shown,
- * and taken back when the controller ends.
+ * starts and the banner rectangle is worked out. While Running, a change of the window's size works
+ * it out anew, and the banner is placed, moved or taken away to match. Privacy choices go from
+ * Running back to Asking, with the service stopped in between. The objects are lent before the form
+ * or a banner is shown, and taken back when the controller ends.
  */
 #include "engine/ads/ads_controller.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace quorvane::engine::ads {
 
@@ -24,6 +27,37 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return std::abs(a.centre.x - b.centre.x) * 2 < a.size.x + b.size.x &&
            std::abs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
+}
+
+// Whether at least one of the objects is switched on.
+bool anyShown(std::initializer_list<const SceneObject*> objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const SceneObject* object) { return object->isShown(); });
+}
+
+// Says why the area cannot hold a banner in the scene as it is laid out now, or gives an empty
+// text when it can. The area is null when the scene has no object of the configured name. Only
+// the first fault found is told.
+std::string placementFault(const Scene& scene, const AdsConfig& config, const SceneNode* area) {
+    if (!area)
+        return scene.definition().file.string() + ": no banner area " + config.bannerArea +
+               " (named by ads.json)";
+    const Rect box = area->worldRect();
+    const Vec2 layout = scene.canvasSize();
+    // Layout coordinates have their origin in the middle of the canvas, so a box fits when twice
+    // its centre's distance plus its size stays within the canvas. On a canvas 1000 wide, a box
+    // 400 wide centred at 300 just fits: 600 + 400 = 1000.
+    if (std::abs(box.centre.x) * 2 + box.size.x > layout.x || std::abs(box.centre.y) * 2 + box.size.y > layout.y)
+        return scene.definition().file.string() + ": banner area " + config.bannerArea +
+               " reaches beyond the canvas";
+    for (const std::string& name : config.keepClear) {
+        const SceneNode* other = scene.find(name);
+        if (!other) return "ads.json: keepClear names " + name + ", which " + scene.name() + " does not have";
+        // A button's touch box counts: the banner must not take its touches.
+        if (overlaps(box, other->touchRect()))
+            return scene.definition().file.string() + ": banner area " + config.bannerArea + " overlaps " + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
     // A screen too narrow for the room (a phone held sideways) shows only
     // the request to turn it upright.
     const Scene* scene = engine_.scene();
-    return !imageStartBlackOut->isShown() && !imageBlockTouch->isShown() && !imageBlackoutShort->isShown() &&
-           scene && !scene->narrow();
+    return !anyShown({imageStartBlackOut, imageBlockTouch, imageBlackoutShort}) && scene && !scene->narrow();
 }
 
 void AdsController::tick() {
@@ -93,10 +126,15 @@
         else quietSeconds_ += platform.frame.deltaTime();
         return;
     }
-    // A window that changes size moves the banner with the canvas.
-    if (phase_ == Phase::Running && bannerShown_ &&
-        (engine_.framebuffer().width != surfaceWidth_ || engine_.framebuffer().height != surfaceHeight_))
-        showBanner();
+    if (phase_ != Phase::Running) return;
+    // A window that changes size moves the banner with the canvas, takes its place away, or frees
+    // a place that was refused before. So this does not ask whether a banner is shown now.
+    const render::Framebuffer& surface = engine_.framebuffer();
+    if (surface.width == surfaceWidth_ && surface.height == surfaceHeight_) return;
+    // Advertising is not called while a scripted moment plays. The size noted last stays the old
+    // one until then, so the change is followed on the first tick without a cover. roomQuiet would
+    // not do here: it is false on a narrow screen too, where the banner has to go.
+    if (!anyShown({imageStartBlackOut, imageBlockTouch, imageBlackoutShort})) showBanner();
 }
 
 void AdsController::askConsent() {
@@ -125,47 +163,27 @@
     trace({{"call", "ads.start"}, {"consent", consentStateName(state)}});
     services_.advertising().start(state);
     if (services_.consent().offersChoices()) buttonPrivacyChoices->show();
-    // With no advertising there is no banner to place, nor a place to check.
-    if (services_.config().provider != Provider::None) showBanner();
-}
-
-// Gives the banner's place in pixels, or nothing when the area is missing, leaves the canvas or
-// overlaps an object that must stay clear. Each refusal is reported through reportOnce, as a
-// resize can bring the same one up again.
+    showBanner();
+}
+
+// Gives the banner's place in pixels, or nothing when the screen is too narrow for the room or the
+// area has a placement fault. A fault is reported through reportOnce, as a resize can bring the
+// same one up again.
 std::optional<ScreenRect> AdsController::bannerRect() {
     Scene* scene = engine_.scene();
-    if (!scene) return std::nullopt;
+    // A narrow screen shows only the request to turn it upright. That is no fault of the content,
+    // so it is not reported, and the area is not judged by a layout the player does not use.
+    if (!scene || scene->narrow()) return std::nullopt;
     const AdsConfig& config = services_.config();
     const SceneNode* area = scene->find(config.bannerArea);
-    if (!area) {
-        scene->reportOnce(scene->definition().file.string() + ": no banner area " + config.bannerArea +
-                          " (named by ads.json); no banner is shown");
+    const std::string fault = placementFault(*scene, config, area);
+    if (!fault.empty()) {
+        scene->reportOnce(fault + "; no banner is shown");
         return std::nullopt;
     }
+    // A missing area is a fault, so there is one from here on.
     const Rect box = area->worldRect();
     const Vec2 layout = scene->canvasSize();
-    // Layout coordinates have their origin in the middle of the canvas, so a box fits when twice
-    // its centre's distance plus its size stays within the canvas. On a canvas 1000 wide, a box
-    // 400 wide centred at 300 just fits: 600 + 400 = 1000.
-    if (std::abs(box.centre.x) * 2 + box.size.x > layout.x || std::abs(box.centre.y) * 2 + box.size.y > layout.y) {
-        scene->reportOnce(scene->definition().file.string() + ": banner area " + config.bannerArea +
-                          " reaches beyond the canvas; no banner is shown");
-        return std::nullopt;
-    }
-    for (const std::string& name : config.keepClear) {
-        const SceneNode* other = scene->find(name);
-        if (!other) {
-            scene->reportOnce("ads.json: keepClear names " + name + ", which " + scene->name() +
-                              " does not have; no banner is shown");
-            return std::nullopt;
-        }
-        // A button's touch box counts: the banner must not take its touches.
-        if (overlaps(box, other->touchRect())) {
-            scene->reportOnce(scene->definition().file.string() + ": banner area " + config.bannerArea +
-                              " overlaps " + name + "; no banner is shown");
-            return std::nullopt;
-        }
-    }
     const auto& surface = engine_.framebuffer();
     const render::Viewport view = render::fitLayout(layout, surface.width, surface.height);
     const Vec2 topLeft = view.toPixels({box.centre.x - box.size.x / 2, box.centre.y - box.size.y / 2});
@@ -178,13 +196,26 @@
                       static_cast<int>(std::floor(bottomRight.y)) - top};
 }
 
+// Brings the banner in line with the screen as it is now: places it, moves it, or takes it away
+// when there is no place for it. Called on each answer and after a change of size.
 void AdsController::showBanner() {
     // Noted before the area is checked, so that tick does not try a refused area again on every
     // frame, only after the next change of size.
     surfaceWidth_ = engine_.framebuffer().width;
     surfaceHeight_ = engine_.framebuffer().height;
+    // With no advertising there is no banner to place, nor a place to check.
+    if (services_.config().provider == Provider::None) return;
     const auto where = bannerRect();
-    if (!where) return;
+    if (!where) {
+        // The service would keep the banner at the rectangle it was given last, which belongs to
+        // the earlier size. It stays started, so a later size can show the banner again.
+        if (bannerShown_) {
+            trace({{"call", "ads.hide"}});
+            services_.advertising().hideBanner();
+            bannerShown_ = false;
+        }
+        return;
+    }
     trace({{"call", "ads.banner"}, {"rect", {where->x, where->y, where->width, where->height}}});
     services_.advertising().showBanner(*where);
     bannerShown_ = true;
